In Qt's own file dialogs the sizes and dates in the file list are always written in Russian, but the type column beside them still comes from Qt and follows the desktop's language. On a desktop that is not Russian, one row can mix two languages. The type column should read in Russian too, with the same wording on every desktop: drives, folders, JPEG pictures and XML documents by name, other files by their extension, and a plain word for a file without one. A period inside an ordinary phrase should not be taken for the start of an extension.

LocalisedFileColumns is a proxy over QFileSystemModel that replaces the display text of chosen columns. Its condition in data() lets through two columns, kSizeColumn (1) and kDateColumn (3), and hands everything else to QIdentityProxyModel::data. Column 2, between them, is the type column of QFileSystemModel. It therefore reaches the user exactly as Qt words it, although the class comment already says that the desktop's locale need not be Russian.

Qt takes that text from its file icon provider. Depending on the Qt version, it is probably either a translated phrase built around the suffix or the MIME type's description, and the description follows the default locale. I need not settle which one applies, because neither ties the column to Russian the way the neighbouring code ties sizes and dates. On an English desktop a row can show a Russian size and date with an English type between them.

One option is to translate the text that Qt returns. That would mean recognising every phrase in every desktop language, so it is no real option. Changing the default QLocale would touch formatting throughout the program, which is far too wide for one column. Naming the type from the file itself fits the existing design better: data() already ignores Qt's size text and formats the byte count on its own, and the type can be handled in the same way.

The naming goes into a free function, fileTypeName, which takes a QFileInfo. It checks isRoot() before isDir(), because a drive is also a directory and would otherwise be called a folder. JPG, JPEG and JPE all become "Изображение JPEG", and XML becomes "Документ XML". These are the kinds the program works with: it imports JPEG pictures, and a passport is written as an XML file. Any other file is called "Файл" followed by its extension in capitals. A longer table of formats would be mostly dead weight, since the dialogs' name filters probably hide other files anyway.

Take "Фото.jpg". Under the present lines column 2 fails the column test, so the base class answers, and an English desktop probably shows something like "JPEG image". Under the new lines isLocalised(2) is true, the suffix "jpg" becomes "JPG", and the cell reads "Изображение JPEG" on any desktop. For "Итог.qdx.xml" the suffix is only the part after the last period, "xml", so the cell reads "Документ XML".

Extensions need some care, because people put periods in ordinary names. For "Итог 12.05 копия" QFileInfo::suffix() returns "05 копия", and "Файл 05 КОПИЯ" would be nonsense. The helper shownExtension therefore treats a suffix containing a space as no extension, and the file is simply "Файл". A name such as ".profile" has an empty completeBaseName(), so its leading period is not taken for the start of an extension either. A name ending in a period has an empty suffix and also gives "Файл".

QFileSystemModel reads file details in the background, so fileInfo() can return an empty QFileInfo for a row it has not reached yet. Such an object is neither a root nor a directory and has no suffix, so without a guard a folder could briefly be labelled "Файл". fileTypeName returns an empty string when filePath() is empty. The cell then stays blank until the model reports the row as changed and the view asks again. Using the model's own fileInfo() also avoids building a new QFileInfo from a path each time a cell is painted.

Sorting deserves a mention. The proxy changes only what is displayed, so a click on the type header should still sort by the text the source model holds. Rows of one type should stay together, but the groups may not follow the Russian alphabet. Sizes and dates do not have this problem, because their order comes from values and not from words. I accept this for the type column, since correcting it would need a sorting proxy and a different base class.

The wording also changes on a Russian desktop, where Qt may already give a Russian description. I prefer one wording everywhere to a branch on the current locale, because sizes and dates are also formatted without asking what the desktop speaks. In data() the branch for the new column stands right after the one for dates and ahead of the size code. The size and date branches themselves keep their expressions. The class comment has to mention types as well, or it would understate what the proxy does.

A test should pin the type text for a folder, for "a.jpg" and "a.JPEG", for an XML file, for another extension such as "a.pdf" giving "Файл PDF", and for a name without an extension. It should include the phrase with a period inside it, since that case is the easiest to break later. It has to wait until the model has loaded the directory before it reads the column. Running it under a default locale other than Russian would show that the result does not depend on the desktop, and checking the size and date of the same rows would guard the shared condition.

@@ -35,8 +35,40 @@
     }
 };
 
-// The file list's sizes and dates in Russian: Qt writes them in the desktop's locale, which need
-// not be Russian, and its Russian for a few bytes reads "12 байты".
+// The file's extension in capitals, empty when the name has none. A leading period only hides a
+// file, and what follows a period inside a phrase, as in "Итог 12.05 копия", is no extension.
+QString shownExtension(const QFileInfo& file)
+{
+    const QString suffix = file.suffix();
+    if (file.completeBaseName().isEmpty() || suffix.contains(u' '))
+        return {};
+    return suffix.toUpper();
+}
+
+// What the type column calls a drive, a folder or a file. The kinds the program works with have
+// names of their own; any other file goes by its extension.
+QString fileTypeName(const QFileInfo& file)
+{
+    // A row the model has not read yet; the view asks again once it has.
+    if (file.filePath().isEmpty())
+        return {};
+    // Before the folders: a drive is a folder too.
+    if (file.isRoot())
+        return QStringLiteral("Диск");
+    if (file.isDir())
+        return QStringLiteral("Папка");
+    const QString extension = shownExtension(file);
+    if (extension.isEmpty())
+        return QStringLiteral("Файл");
+    if (extension == QLatin1String("JPG") || extension == QLatin1String("JPEG") || extension == QLatin1String("JPE"))
+        return QStringLiteral("Изображение JPEG");
+    if (extension == QLatin1String("XML"))
+        return QStringLiteral("Документ XML");
+    return QStringLiteral("Файл %1").arg(extension);
+}
+
+// The file list's sizes, types and dates in Russian: Qt writes them in the desktop's language,
+// which need not be Russian, and its Russian for a few bytes reads "12 байты".
 class LocalisedFileColumns final : public QIdentityProxyModel
 {
 public:
@@ -45,12 +77,14 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (!files || role != Qt::DisplayRole || (index.column() != kSizeColumn && index.column() != kDateColumn))
+        if (!files || role != Qt::DisplayRole || !isLocalised(index.column()))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         const QLocale russian(QLocale::Russian, QLocale::Russia);
         if (index.column() == kDateColumn)
             return russian.toString(files->lastModified(source), QLocale::ShortFormat);
+        if (index.column() == kTypeColumn)
+            return fileTypeName(files->fileInfo(source));
         if (files->isDir(source))
             return QIdentityProxyModel::data(index, role);
         const qint64 bytes = files->size(source);
@@ -61,7 +95,15 @@
     }
 
 private:
+    // The columns whose text is written here; the others keep what the file model gives.
+    static bool isLocalised(int column)
+    {
+        return column == kSizeColumn || column == kTypeColumn || column == kDateColumn;
+    }
+
+    // The columns' places in QFileSystemModel.
     static constexpr int kSizeColumn = 1;
+    static constexpr int kTypeColumn = 2;
     static constexpr int kDateColumn = 3;
 };
 
